The binary record tests pin too little of the stored form. Nothing compares the size an object announces for its record with the bytes it writes, although whole sections are written into memory of that size. Truncation is tried only with the last byte missing, older data only under TST100, and texts only when a few characters long. I want these tests to cover the announced size, texts at and past their length limits, all three data signs, a cut at every length, and several records in one stream. Existing expectations must stay, and the program itself must not change.

The `Write` helper sends an object through `WriteBinary` into a `QBuffer` and returns the bytes. It is the one point that the byte comparisons go through, and it asks nothing else of the object. The data object also has `RecordSize`, which gives the length of the same record, and the store uses it to size the memory a whole section is written into. If that length disagreed with the bytes, a section would have too little or too much room, and these comparisons would still pass.

I put the size check inside `Write` instead of giving it a test of its own. A separate test would look at one or two records chosen for the purpose. Inside the helper, the check runs for each record whose bytes are already compared, and for each new case that goes through the helper. It is an `EXPECT_EQ`, so a wrong size is reported and the byte comparison after it still runs, which helps to tell a wrong length from a wrong value.

`BinaryFormIsTheIdThenEveryPropertyInOrder` reads handwritten bytes into `copy` and then looks at the properties. I want it to write `copy` again and compare with `expected`. That closes the loop with bytes that did not come from the writer, and it also covers `RefId`, which the checks next to it do not mention.

The texts in that test are short: "ab" has the length byte 02. The interesting values lie where the length field is full. A Varchar has one length byte and takes at most 255 bytes, while a Text has two and takes at most 65535. I want a table that sits on both sides of each limit. A name of 255 characters and one of 256 must both give ff followed by 255 letters. Notes of 256 characters must give 00 01, which a writer that keeps only one length byte or swaps the two would get wrong.

Only ASCII letters go into that table, so characters and UTF-8 bytes have the same count. A limit that falls inside a multi-byte character is a different question, because the setter may cut at the character or at the byte. The declarations I know of do not settle that, so I do not want a test to state an answer.

There is a second way to get an overlong text into a Varchar. Assigning from another text property copies the bytes uncut, and only the binary form is limited to the first 255. With 300 letters in `Notes` assigned to `Name`, `Name.AsString()` must still give all 300, while a record read back must have 255 in `Name` and 300 in `Notes`. This is also the case where a size taken from the value in memory would differ from the bytes written, so the check in `Write` matters most here.

For stored versions, the present test feeds one record under TST100, where `Count` has no bytes and keeps the constructor's 7. Nothing there shows that TST200, the sign with which the column arrived, does include it. An off-by-one in the version comparison would pass. I turn the test into a table over the three signs and keep the TST100 expectations as its first row.

Take the TST200 row, whose `Count` bytes are 2a000000, followed by 09000000 and 04000000. Read correctly, they give 42, 9 and 4. If the column were wrongly skipped, `PartId` would become 42, `RefId` would become 9, and four bytes would be left over, which the `atEnd` check in `Read` reports. I give `RefId` the value 4 because the zero in the present bytes cannot be told from an untouched property.

The same loop can ask `StoredProperties`, which decides once per section which properties the data holds. It gives one entry per property, with zero for a missing one. The test should require only zero or non-zero, because a non-zero entry may also say how the property is read. Comparing with 1 would tie the test to a detail that is free to change.

`TruncatedRecordIsCorruptedStorage` removes a single byte with `chop(1)`, so only the last four-byte number is ever short. With "ab" and "x\r\ny" as texts the record is 26 bytes long, and I want every length from 0 to 25 tried. At length 6 the stream ends after the first letter of the name, and at length 9 it ends right after the two length bytes of the notes. Lengths below 4 cut the id. The object's own read accepts that, and the read of `Name` that follows must then report the end. Each length gets a new target object, so that no attempt depends on what an earlier one left behind. The present case remains as length 25.

A container holds records back to back, while `Read` sees one record that fills its buffer. I add a stream of three records whose names differ in length, and read them in turn into the same object. The second name is empty, so a reader that leaves the old text when the length is zero would still show "first". Checking the end of the stream after the third record confirms that nothing is left between or behind them.

Two property-list tests can carry the order over to the bytes. In the one with `two.High` and `two.Low`, the list already shows High at `count` and Low at `count + 1`. With "h" and "l" as values, the binary form must be that of a fresh record followed by 0168 and 016c. The repeated `AddProperty` calls would show there as extra bytes. For the wide record, the expected bytes are the zero id, one zero byte for the empty name, and then the numbers 0 to 18 in four bytes each, 81 bytes in all. I build them by hand so that the comparison does not rest on the writer. The object without properties should likewise have an empty answer from `StoredProperties`.

The copying tests gain from the byte comparison as well. `Assign` and `Clone` are checked by id, name and the part's label, which leaves the notes, the count and the link columns unexamined. Both copies take the id and the values, so the record forms of source and copy must be equal. The flags that deliberately differ after `Assign` have no place in the binary form, so they do not disturb the comparison.

`WriteRecord` and `ReadRecord` work on the in-memory writer and reader, and I leave direct calls to them aside, since how those two are constructed still has to be checked. The size and the list of stored properties are what those paths depend on, and both can be tested through the object alone. The opening comment should mention that each write also checks the size, because a failure reported from inside a helper is otherwise puzzling.

@@ -2,7 +2,8 @@
  * Exercises data objects from their binary records and property lists through parent and
  * sub-object trees, copying and column ranges to the memory they are placed in. The small helpers
  * send a record through an in-memory buffer, so that a test can compare exact bytes or feed in
- * bytes written by hand. The memory tests make thousands of records whose name and number follow
+ * bytes written by hand. Each write also compares the size the object announces for its record
+ * with the bytes it made. The memory tests make thousands of records whose name and number follow
  * from their index, delete part of them, and look for damage in the rest. They compare usage
  * counters with readings taken earlier in the same test, so other objects made or freed between
  * the readings would disturb them.
@@ -38,6 +39,9 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     object.WriteBinary(buffer);
+    // A whole section is written into memory sized by this figure, so it has to agree with the
+    // bytes for every object written here.
+    EXPECT_EQ(object.RecordSize(), qint64(bytes.size()));
     return bytes;
 }
 
@@ -92,32 +96,138 @@
     EXPECT_TRUE(copy.Empty.IsEmpty());
     EXPECT_EQ(copy.Count.GetValue(), -1);
     EXPECT_EQ(copy.PartId.GetValue(), 9u);
+    EXPECT_EQ(Write(copy).toHex(), expected.toHex());
+}
+
+TEST_F(DataObject, TextsAreWrittenUpToTheLimitOfTheirLengthField)
+{
+    // One byte holds the length of a Varchar and two that of a Text, so 255 and 65535 are the
+    // longest each can announce. The setters cut what is longer. All letters are ASCII, so
+    // characters and bytes have the same count.
+    const struct {
+        int nameGiven;
+        int nameStored;
+        const char* nameLength;
+        int notesGiven;
+        int notesStored;
+        const char* notesLength;
+    } cases[] = {
+        {255, 255, "ff", 255, 255, "ff00"},
+        {256, 255, "ff", 256, 256, "0001"},
+        {300, 255, "ff", 65535, 65535, "ffff"},
+        {0, 0, "00", 65536, 65535, "ffff"},
+    };
+    for (const auto& c : cases) {
+        TTestRecord record;
+        record.Name.SetAsString(QString(c.nameGiven, QLatin1Char('n')));
+        record.Notes.SetAsString(QString(c.notesGiven, QLatin1Char('t')));
+        QByteArray expected = QByteArray::fromHex("00000000");
+        expected += QByteArray::fromHex(c.nameLength);
+        expected += QByteArray(c.nameStored, 'n');
+        expected += QByteArray::fromHex(c.notesLength);
+        expected += QByteArray(c.notesStored, 't');
+        // The empty Varchar, Count with the constructor's 7, PartId and RefId.
+        expected += QByteArray::fromHex("00" "07000000" "00000000" "00000000");
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(Write(record) == expected) << c.nameGiven << ' ' << c.notesGiven;
+    }
+}
+
+TEST_F(DataObject, ACopiedTextTooLongForItsFieldIsCutOnlyInTheBinaryForm)
+{
+    // A copy from another text property takes the bytes uncut, so the Varchar holds more than its
+    // length byte can announce.
+    TTestRecord record;
+    const QString text(300, QLatin1Char('t'));
+    record.Notes.SetAsString(text);
+    record.Name.Assign(record.Notes);
+    EXPECT_EQ(record.Name.AsString(), text);
+    TTestRecord copy;
+    Read(copy, Write(record), "TST300");
+    EXPECT_EQ(copy.Name.AsString(), text.left(255));
+    EXPECT_EQ(copy.Notes.AsString(), text);
 }
 
 TEST_F(DataObject, OlderDataSkipsTheNewerColumnAndReadsOnInStep)
 {
-    // Written before Count existed: no bytes for it.
-    const QByteArray older = QByteArray::fromHex("05000000" "0178" "0000" "00" "09000000" "00000000");
+    // Count came with TST200: data of that sign or a later one has four bytes for it, older data
+    // none.
+    const struct {
+        const char* sign;
+        bool holdsCount;
+        int count; // expected after the reading
+    } cases[] = {
+        {"TST100", false, 7}, // the constructor's value stays
+        {"TST200", true, 42},
+        {"TST300", true, 42},
+    };
+    for (const auto& c : cases) {
+        TTestRecord record;
+        // One entry per property, zero for the one the data lacks. What a non-zero entry says
+        // beyond that is left open.
+        const std::vector<char> stored = record.StoredProperties(c.sign);
+        ASSERT_EQ(stored.size(), record.GetPropertyCount()) << c.sign;
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            const bool isCount = record.GetProperty(unsigned(i)) == &record.Count;
+            EXPECT_EQ(stored[i] != 0, !isCount || c.holdsCount) << c.sign << ' ' << i;
+        }
+
+        QByteArray bytes = QByteArray::fromHex("05000000" "0178" "0000" "00");
+        if (c.holdsCount)
+            bytes += QByteArray::fromHex("2a000000");
+        bytes += QByteArray::fromHex("09000000" "04000000");
+        // Were Count read from TST100 data all the same, it would take the bytes 09000000 meant
+        // for PartId, and the record would end before RefId. The checks of PartId and RefId below
+        // show that the reading stays in step.
+        Read(record, bytes, c.sign);
+        EXPECT_EQ(record.GetId(), 5u) << c.sign;
+        EXPECT_EQ(record.Name.AsString(), QStringLiteral("x")) << c.sign;
+        EXPECT_EQ(record.Count.GetValue(), c.count) << c.sign;
+        EXPECT_EQ(record.PartId.GetValue(), 9u) << c.sign;
+        EXPECT_EQ(record.RefId.GetValue(), 4u) << c.sign;
+    }
+}
+
+TEST_F(DataObject, TruncatedRecordIsCorruptedStorage)
+{
     TTestRecord record;
-    // Were Count read here all the same, it would take the bytes 09000000 meant for PartId, and
-    // the record would end before RefId. The check of PartId below shows that the reading stays in
-    // step.
-    Read(record, older, "TST100");
-    EXPECT_EQ(record.GetId(), 5u);
-    EXPECT_EQ(record.Name.AsString(), QStringLiteral("x"));
-    EXPECT_EQ(record.Count.GetValue(), 7); // the constructor's value stays
-    EXPECT_EQ(record.PartId.GetValue(), 9u);
-}
-
-TEST_F(DataObject, TruncatedRecordIsCorruptedStorage)
-{
-    TTestRecord record;
-    QByteArray bytes = Write(record);
-    // The missing byte is the last of RefId, so that property finds three of its four bytes.
-    bytes.chop(1);
+    record.Name.SetAsString(QStringLiteral("ab"));
+    record.Notes.SetAsString(QStringLiteral("x\r\ny"));
+    const QByteArray whole = Write(record);
+    // Cuts inside the id, the length fields, the texts and the numbers, and between two of them.
+    // A cut inside the id is reported by the first property, which finds nothing to read.
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        QByteArray bytes = whole.left(length);
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        TTestRecord target;
+        EXPECT_THROW(target.ReadBinary(buffer, "TST300"), Dbstorage::ECorruptedStorage) << length;
+    }
+}
+
+TEST_F(DataObject, RecordsInOneStreamAreReadOneAfterAnother)
+{
+    // Names of different lengths, so that no record starts at a multiple of another's size.
+    const std::vector<QString> names = {QStringLiteral("first"), QString(), QStringLiteral("the third")};
+    QByteArray bytes;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        TTestRecord record;
+        record.SetId(uint32_t(i + 1));
+        record.Name.SetAsString(names[i]);
+        record.RefId.SetValue(uint32_t(100 + i));
+        bytes += Write(record);
+    }
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    EXPECT_THROW(record.ReadBinary(buffer, "TST300"), Dbstorage::ECorruptedStorage);
+    // One object takes all three in turn: the empty second name has to replace the first.
+    TTestRecord record;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        record.ReadBinary(buffer, "TST300");
+        EXPECT_EQ(record.GetId(), uint32_t(i + 1));
+        EXPECT_EQ(record.Name.AsString(), names[i]) << i;
+        EXPECT_EQ(record.RefId.GetValue(), uint32_t(100 + i));
+    }
+    EXPECT_TRUE(buffer.atEnd());
 }
 
 TEST_F(DataObject, AnIdCutShortIsReadAsFarAsItGoes)
@@ -191,6 +301,13 @@
     ASSERT_EQ(record.GetPropertyCount(), count + 2);
     EXPECT_EQ(record.GetProperty(count), &two.High);
     EXPECT_EQ(record.GetProperty(count + 1), &two.Low);
+    // The binary form follows the list: the record's own values, then "h" and "l" once each.
+    two.Low.SetAsString(QStringLiteral("l"));
+    two.High.SetAsString(QStringLiteral("h"));
+    TTestRecord fresh;
+    QByteArray expected = Write(fresh);
+    expected += QByteArray::fromHex("0168" "016c");
+    EXPECT_EQ(Write(record).toHex(), expected.toHex());
 }
 
 // Twenty properties of a type no object was made of before: the first objects find less room
@@ -219,6 +336,13 @@
         EXPECT_EQ(record.GetProperty(0), &record.Name) << round;
         for (unsigned i = 0; i < record.Values.size(); ++i)
             EXPECT_EQ(record.GetProperty(i + 1), record.Values[i].get()) << round << ' ' << i;
+        // The id, the empty name's length byte, then each number, which is its own index.
+        QByteArray expected = QByteArray::fromHex("00000000" "00");
+        for (unsigned i = 0; i < record.Values.size(); ++i) {
+            expected += char(i);
+            expected += QByteArray(3, '\0');
+        }
+        EXPECT_EQ(Write(record).toHex(), expected.toHex()) << round;
     }
 }
 
@@ -228,6 +352,7 @@
     bare.SetId(3);
     // The id 3 in four little-endian bytes, with no property count or end mark after it.
     EXPECT_EQ(Write(bare).toHex(), QByteArray("03000000"));
+    EXPECT_TRUE(bare.StoredProperties("TST300").empty());
 }
 
 TEST_F(DataObject, ConstructionTiesSubObjectsOnlyWithALinkColumn)
@@ -285,6 +410,8 @@
     EXPECT_EQ(target.GetOrdinal(), 0u);
     EXPECT_EQ(target.Name.AsString(), QStringLiteral("n"));
     EXPECT_EQ(PartOf(target)->Label.AsString(), QStringLiteral("p"));
+    // The flags that differ are not stored, so the two records are the same bytes.
+    EXPECT_EQ(Write(target).toHex(), Write(source).toHex());
 
     TTestPart other;
     // An object of another type is refused with false, by Assign and AssignValues alike.
@@ -520,6 +647,8 @@
     EXPECT_EQ(clone->GetId(), 5u);
     EXPECT_EQ(clone->Name.AsString(), QStringLiteral("n"));
     EXPECT_EQ(PartOf(*clone)->Label.AsString(), QStringLiteral("p"));
+    // Covers the properties not named above as well.
+    EXPECT_EQ(Write(*clone).toHex(), Write(record).toHex());
 }
 
 TEST_F(DataObject, CloneOfATypeTheFactoryDoesNotMakeIsAnError)
